When a store that compacting has left beyond the count is removed, its pointer stays in the registry. The popup of stores therefore keeps an "(error)" entry for a store that no longer exists. Removing such a store should also take its entry out of the popup. The returned count and the positions of the stores below the count must stay as they are, because saved popup indices depend on them.

removeEntry looks for the entry with positionOf, which is given the count and so probably searches only the positions below it. If the position comes back as -1, nothing is cleared and the list is only compacted. That would be fine if every live entry sat below the count, but compacting deliberately breaks that assumption. Removing any entry except the last lowers the count by two, so one live store ends up just beyond it. When that store is removed in turn, it is treated as unlisted and its pointer stays in the array.

The popup makes this noticeable. getStoreNodeCount does not use the count. It walks storeNodes until the first null and returns the number of entries found plus one. A pointer left behind by a removed store is still non-null, so it still gets an entry, and the text of an entry beyond the count is "(error)". For a live store that is the established behaviour, but for a removed one the entry refers to nothing. Store Material calls removeStoreNode on itself, probably when the node is destroyed, so the leftover pointer then refers to freed memory. The walk only compares it with null.

Take stores A, B and C, listed in that order. Removing A gives [B, C, null] with a count of 1, and the popup has three entries: "(none)", B and "(error)". Removing C today finds no position below 1, returns 1 and leaves C in place, so the popup still has three entries. With the whole array searched, C's slot becomes null, the call still returns 1, and the popup has two entries. If A is removed from the full list, the result is the same as now, because A is found below the count either way.

The obvious alternative is to make compact count correctly, so that nothing is left beyond the count. I rule that out because saved popup indices depend on its arithmetic. Making getStoreNodeCount stop at the count would also hide the leftover, but it would drop the entry of a live store beyond the count as well. Clearing the pointer at removal affects only the removed store. I clear every matching slot instead of stopping at the first, because a store beyond the count that is listed again could occupy two slots. A null entry needs no special case, since it only matches slots that are already null.

removeEntry also serves the get list, so a get node beyond the count is cleared in the same way. The popup does not list get nodes, and the count that removeGetNode returns does not change for such a node. A test should list three stores, remove the first, and check that the popup has three entries. It should then remove the third and check that the call returns 1, that the popup has two entries, and that the second store is still at position 0.

@@ -62,10 +62,18 @@
 
 template <class Entry>
 int removeEntry(Entry *(&list)[kShareCapacity], int &count, const Entry *entry) {
-    // A null or unlisted entry removes nothing, but the list is still compacted. The count after
+    // Every slot of the array, not only those below the count, is searched, since compacting can
+    // leave a live entry beyond the count. Removing A from [A, B, C] gives [B, C, null] with a
+    // count of 1. If C is removed next, its slot has to be cleared too, or the popup would go on
+    // listing it.
+    //
+    // An entry that was left beyond the count and then listed again can be in two slots, so the
+    // search does not stop at the first match.
+    for (Entry *&listed : list)
+        if (listed == entry) listed = nullptr;
+    // A null or unlisted entry removes nothing, but the list is still compacted. Clearing a slot
+    // beyond the count changes neither the count nor the positions below it. The count after
     // compacting is returned.
-    const int position = entry ? positionOf(list, count, entry) : -1;
-    if (position >= 0) list[position] = nullptr;
     return compact(list, count);
 }
 
@@ -172,6 +180,8 @@
     // With no registry the popup still has its "(none)" entry.
     if (!registry) return 1;
     removeGarbageStoreNodes();
+    // For [B, C, null] with a count of 1, C is still counted here, which gives 3 with "(none)".
+    // Once C is removed its slot is null, and the result is 2.
     int listed = 0;
     while (listed < kShareCapacity && registry->storeNodes[listed]) ++listed;
     return listed + 1;
